Several command list tests expect a gesture to change nothing, but would also pass if the gesture never took effect. The tests for a fixed line and for edit mode off say the drag scrolls, yet use lists of a few lines and never check the scroll position. The self-scrolling drag only counts lines at the end. The common-event paste, desktop key and wheel tests do not check their starting state. Make these tests prove what their names and comments claim, including that Delete leaves the list alone while the palette is open. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: they assert that something did not happen without showing that the gesture arrived at all. An assertion such as "the lines are unchanged" holds both when the view behaves correctly and when the input is lost. A regression in the second direction therefore goes unnoticed.

The clearest case is DragOnALineThatCannotMoveOnlyScrolls. It opens "Loop/0 A/1 Add/1 End/0 Add/0", grabs row 3, expects choiceState 3, lifts at (600, 600) and compares the lines. The word "scrolls" in its name is never tested, because GetScrollPane()->PosY() is not read. Reading it there would probably not help either, since five lines most likely fit in the view and leave nothing to scroll.

EditModeOffLeavesEveryDragToTheScroll is weaker still. It uses three lines, and its only check on the drag is that choiceState is 0. State 0 is also the idle state, so the test passes if the touch never reaches the list. With edit mode off, the view has no state of its own that shows the drag, so the scroll position is the only useful evidence.

DragLeftOfTheDragZoneOnlyScrolls already does this properly: it builds thirty commands plus the insertion line, and its comment explains that a shorter list could not scroll. I want the other two tests to use the same kind of list. The loop that builds it already stands in three tests, and two more copies would be too many, so I put it in a small helper named LongList. It takes an optional head, because the fixed-line test needs the loop block in front of the thirty commands.

For the fixed lines I keep the old list's loop as that head, so row 3 is still the closing line. I also cover row 2, the insertion line inside the body. The view's header says that insertion lines may only be dropped on, so a drag starting there should end in the same scroll-only state. Each round opens its own page, so I call StateManager::DestroyOnQuit and step one frame at the end of the round, as the interrupted-drag test does.

The finger's path needs some care. RowY subtracts the current scroll position, so calling it after the drag has begun could give a shifted value. I read y once before Grab and aim for y - 200. Grab ends at y + 16, so the finger then travels 216 units upwards, which is more than enough to move the list. I choose 200 rather than the 300 of the existing test because row 2 lies one row higher than row 3, and I want the finger to stay on the screen.

There is a trap in checking the lines only after the release. When the list scrolls with the finger, the finger stays over roughly the same row, so a block lifted by mistake could fall back into its old place. Comparing Lines() while the finger is still down closes that hole, because a lifted block is absent from the list during the drag. I keep the comparison after the lift too, so none of the old expectations is lost.

With the present lines, suppose the view stopped passing a drag on a fixed line to the scroll pane but still set choiceState to 3. The test would pass: state 3, then 0, and the same five lines. With the new lines, the list has 35 lines, the finger goes from y + 16 to y - 200, and PosY() would stay at 0. The check that PosY() is greater than 0 would then fail, which is what the test's name promises.

DragNearTheBottomScrollsTheListByItself has a different gap. It grabs row 2 and finally expects page_->commands.size() to be 31, with the message "nothing lost on the way". A count cannot support that message. If a faulty drop lost T7 and doubled T8, the size would still be 31 and the test would pass.

I do not want to fix the landing row there, because the existing comment deliberately says "wherever the block landed", and the distance scrolled depends on frame timing inside the view. Instead I record Lines() while T2 is in the air and assert that T2 is missing from it. After the release I find T2, take it out of the text and compare the rest with the recorded list. In the T7 and T8 example, the remaining text lacks "T7/0 " and the comparison fails. Searching for "T2/0 " is unambiguous, since T12 and T20 to T29 do not contain that text.

CommonEventMenuPastesAtOnceWithoutClipboard expects the menu to be closed after entry 3, but never establishes that the tap on row 0 opened it. A tap that did nothing would satisfy the check on MenuOpen(), the empty toasts and the unchanged "X/0 Add/0". One assertion before ClickPopMenu(3) makes the closing meaningful.

In DesktopKeysRunTheMenusOperations, the tap on row 2 has the comment "the palette: keys wait for the menu", but no key is pressed there. Nor is there a check that the palette opened, so the later assertion of zero children proves nothing about Escape closing it. I assert one child first, then press Delete with the menu closed and expect "X/0 Y/0 Add/0" to survive. The view should ignore the key because its operations belong to the menu. I release Delete before the test goes on to Escape, so no held key carries over.

WheelScrollsTheList ends by expecting RowView(List(), 0) to be null as a sign that the row has left the view. Null would also result if the row had never been bound, and a positive PosY() says little unless the list starts at the top. I assert both starting conditions before the wheel turns: row 0 is bound and the scroll position is 0.

I considered building the weak tests on a parameterised suite like the one for moves, but they differ in what they check, so plain tests are easier to read. All the stronger checks rest on behaviour the view already documents or that neighbouring tests already rely on, so I expect them to hold against the program as it stands. The change is confined to the tests and touches no production code.

@@ -26,6 +26,15 @@
     const int child = list->ItemIndexToChildIndex(index);
     return child < 0 ? nullptr
                      : dynamic_cast<EventEditor::UI_CommandItem*>(list->GetChildAt(child));
+}
+
+// The lines of `head`, then thirty commands T0 to T29 at layer 0 and the closing insertion line.
+// That is taller than the list's view, so a drag or a wheel turn can scroll it; a shorter list
+// could not scroll, and a test on it could not tell a scroll from a lost touch.
+std::string LongList(const std::string& head = "") {
+    std::string lines = head;
+    for (int i = 0; i < 30; ++i) lines += "T" + std::to_string(i) + "/0 ";
+    return lines + "Add/0";
 }
 
 TEST_F(CommandListTest, RowsAreIndentedAndColouredByLayer) {
@@ -107,10 +116,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandListTest, DragLeftOfTheDragZoneOnlyScrolls) {
-    std::string lines;
-    // Thirty lines make the list taller than its view; a shorter one could not scroll.
-    for (int i = 0; i < 30; ++i) lines += "T" + std::to_string(i) + "/0 ";
-    Open(lines + "Add/0");
+    Open(LongList());
     const std::string before = Lines();
     // The second argument is the touch's x: 300 is left of the zone where a drag picks up a line.
     Grab(3, 300);
@@ -123,20 +129,52 @@
 }
 
 TEST_F(CommandListTest, DragOnALineThatCannotMoveOnlyScrolls) {
-    Open("Loop/0 A/1 Add/1 End/0 Add/0");
-    Grab(3);  // the closing line
-    EXPECT_EQ(View().choiceState, 3);
-    Lift(600, 600);
+    struct FixedLine {
+        const char* name;
+        int row;
+    };
+    const FixedLine cases[] = {
+        {"insertion line of the loop's body", 2},
+        {"closing line of the loop", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(LongList("Loop/0 A/1 Add/1 End/0 "));
+        const std::string before = Lines();
+        // Read before the drag, because RowY follows the scroll position.
+        const float y = RowY(c.row);
+        Grab(c.row);
+        EXPECT_EQ(View().choiceState, 3);
+        MoveTo(600, y - 200, 4);
+        EXPECT_EQ(View().choiceState, 3);
+        EXPECT_GT(List()->GetScrollPane()->PosY(), 0) << "the list scrolled";
+        // Compared while the finger is still down: a block lifted by mistake would be missing now,
+        // but could be back in its old place after the release.
+        EXPECT_EQ(Lines(), before) << "no line was lifted out";
+        Lift(600, y - 200);
+        EXPECT_EQ(View().choiceState, 0);
+        EXPECT_EQ(Lines(), before);
+        // Each round opens a page of its own, so this one is torn down before the next Open.
+        StateManager::DestroyOnQuit();
+        app_.Step(1);
+    }
+}
+
+TEST_F(CommandListTest, EditModeOffLeavesEveryDragToTheScroll) {
+    Open(LongList(), 0);
+    const std::string before = Lines();
+    const float y = RowY(3);
+    Grab(3);
     EXPECT_EQ(View().choiceState, 0);
-    EXPECT_EQ(Lines(), "Loop/0 A/1 Add/1 End/0 Add/0");
-}
-
-TEST_F(CommandListTest, EditModeOffLeavesEveryDragToTheScroll) {
-    Open("X/0 Y/0 Add/0", 0);
-    Grab(0);
+    MoveTo(600, y - 200, 4);
+    // State 0 is the idle state as well, so it is the scroll position that shows that the drag
+    // reached the list.
     EXPECT_EQ(View().choiceState, 0);
-    Lift(600, 700);
-    EXPECT_EQ(Lines(), "X/0 Y/0 Add/0");
+    EXPECT_GT(List()->GetScrollPane()->PosY(), 0) << "the list scrolled";
+    EXPECT_EQ(Lines(), before) << "no line was lifted out";
+    Lift(600, y - 200);
+    EXPECT_EQ(View().choiceState, 0);
+    EXPECT_EQ(Lines(), before);
 }
 
 // A drag whose end never comes as a release puts the block back.
@@ -175,10 +213,12 @@
 }
 
 TEST_F(CommandListTest, DragNearTheBottomScrollsTheListByItself) {
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "T" + std::to_string(i) + "/0 ";
-    Open(lines + "Add/0");
+    const std::string moved = "T2/0 ";
+    Open(LongList());
     Grab(2);
+    // The list without the block, kept to compare the other lines after the drop.
+    const std::string others = Lines();
+    ASSERT_EQ(others.find(moved), std::string::npos) << "T2 is in the air";
     const float bottom = List()->LocalToGlobal({0, List()->Height()}).y - 20;
     // The finger rests near the bottom edge; switching y by one unit sends a fresh position each
     // time while the drag itself hardly moves. The scrolling must therefore come from the view.
@@ -187,6 +227,13 @@
     Lift(600, bottom);
     // Thirty lines and the insertion line make 31, wherever the block landed.
     EXPECT_EQ(page_->commands.size(), 31u) << "nothing lost on the way";
+    // The count would also fit one line lost and another doubled. With T2 taken out again, the
+    // other lines must stand exactly as they did during the drag.
+    std::string rest = Lines();
+    const std::size_t at = rest.find(moved);
+    ASSERT_NE(at, std::string::npos) << "T2 is back in the list";
+    rest.erase(at, moved.size());
+    EXPECT_EQ(rest, others);
 }
 
 TEST_F(CommandListTest, RangeSelectionOpensTheMenuOnTheRange) {
@@ -261,6 +308,7 @@
     listtest::ListPage::menuPasteNeedsClipboard = false;
     Open("X/0 Add/0");
     TapRow(0);
+    ASSERT_TRUE(View().MenuOpen()) << "or its closing below would prove nothing";
     View().ClickPopMenu(3);
     EXPECT_TRUE(toasts_.empty());
     EXPECT_FALSE(View().MenuOpen());
@@ -303,6 +351,12 @@
     EXPECT_EQ(notation::Describe(*SingleData::commandcopy), "X/0");
 
     TapRow(2);  // the palette: keys wait for the menu
+    ASSERT_EQ(page_->children().size(), 1u) << "the palette is open";
+    EXPECT_FALSE(View().MenuOpen());
+    input_.KeyDown(SDL_SCANCODE_DELETE);
+    app_.Step(1);
+    input_.KeyUp(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(Lines(), "X/0 Y/0 Add/0") << "Delete does nothing under the palette";
     app_.Step(4);
     input_.Back();  // Escape closes the palette
     app_.Step(2);
@@ -330,9 +384,11 @@
 }
 
 TEST_F(CommandListTest, WheelScrollsTheList) {
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "T" + std::to_string(i) + "/0 ";
-    Open(lines + "Add/0");
+    Open(LongList());
+    // The list starts at the top with row 0 bound. Otherwise the checks at the end could hold
+    // without any scrolling.
+    ASSERT_FLOAT_EQ(List()->GetScrollPane()->PosY(), 0.f);
+    ASSERT_NE(RowView(List(), 0), nullptr);
     // The pointer is placed over the list first, because a wheel turn goes to what lies under it.
     input_.MouseMove(300, RowY(2));
     input_.Wheel(0, -3);
